The tests that say a resting tile asks for no frame miss the situations where resting is hardest. The weather player keeps its own timer, yet its stillness is checked only in hand-driven animation time, which proves very little. Rings and charts are never given the same new sample twice, or a sample that arrives while the previous one is still being shown. A ring's sweep plan is checked, but not that smaller changes really draw for fewer frames. Please cover these situations, try more sweep lengths, and check that the weather resumes when a forecast returns. Existing checks must stay.

The weakest check here is the one on the weather icon. Once the forecast is gone, the test calls `framesOver(1000, player, "time")` and expects 0. That helper moves the manual animation driver, and the driver only adds to its own elapsed count, advances the animations and processes events; it does not wait. `AnimationPlayer` runs its clock from a `QTimer`, which follows real time. A thousand driven milliseconds may therefore pass in very little real time, and a player that was still running could easily show no movement in that window.

The same gap exists on the positive side. After `code` becomes 61, the test reads `isPlaying()` and `framesPerSecond()`, which are what the player reports about itself. Nothing checks that its time moves at all, or that it moves at roughly the reported rate. A zero count means much more when the same measurement has just given a non-zero count for a playing player.

I want a second counting helper, `playerFramesOver`, that watches `time()` over real milliseconds. It sleeps for 2 ms, processes events, and counts each change of the value. I considered making `framesOver` wait in real time instead, but the ring and chart checks profit from being driven by hand: they are exact and quick. The two clocks are different, so two helpers are the honest answer.

I also considered calling `advance` on the player directly. That would move the clock at the test's request, which is precisely what must not happen here, because the question is whether the timer moves it unasked. Connecting to `frameChanged` would work, but reading `time()` matches how the existing helper compares a drawn property from one moment to the next, and it ignores a signal that leaves the time unchanged.

The bounds have to tolerate a busy machine. At 15 frames a second, 600 ms holds about nine frames; at the player's default of 30 it holds about eighteen. I expect more than 0 and at most 12, which leaves room for a coarse timer and still tells the two rates apart. A slow machine produces fewer frames rather than more, so the upper limit should be stable. For the paused player the count must be exactly 0, and over 600 ms a clock left running at 15 frames a second has ample time to betray itself.

The old driven check on the paused player stays. It still catches something the real-time count is not aimed at, namely a Qt Quick animation that moves the player's time. Keeping both costs little, and `player->time()` is compared with the saved `time` after both of them.

The weather test also stops at the moment the forecast disappears. A forecast that comes back should start the scene again, so I set `code` to 61 once more and expect the player to play at 15 frames a second, with its time moving past the value saved at the pause. The player's `play` is documented as resuming the clock, so going on from the saved value is the right expectation. I add a 300 ms check before the first forecast too, since `isPlaying()` alone is all that is asked there today.

The ring and chart loop has a different gap. Today it ends with one new sample, a count of the movement, and a check that the tile rests afterwards. The tile is always given three driven seconds before anything else happens. A monitor does not wait like that: the same reading may come again, or another may come while the previous one is still being drawn. Those are the cases where an animation is most likely to restart for nothing or to end in the wrong place.

Take the `GaugeWidget` case. At present it goes from 0.3 to 0.3001 and then to 0.6, and the test finishes. With the new lines it receives 0.6 again and must draw 0 frames. It then receives 0.9, moves for 160 ms, which is ten driver ticks, and receives 0.6 again before the sweep to 0.9 is over. It has to end where it rested before, within 0.01, and then stay still. `SeriesTile` goes through the same steps with a fourth point that appears and is withdrawn.

The limit for that interrupted movement is twice `mostFrames`, so 64 for the rings and 120 for the chart. Each case already says how long one change may move, and two samples in quick succession should not cost more than the same two samples taken separately. A tighter limit would need knowledge of how the chart's spring treats a new target while moving, which I would rather not build into the test. I also do not require movement after the second sample, because a tile that returns to its resting value at once would be still, and that is acceptable.

The sweep plan test asks `sweepUntilSettled` for a time and a curve, and compares them with the full curve at five travels. That covers the arithmetic, but the jump from 5 to 60 pixels is wide. I add travels of 1, 20 and 120 with limits of 8, 20 and 25 frames. From the test's own full curve and the quarter-pixel rule, the sweeps should end after roughly 6.4, 18.8 and 23.6 frames, so these limits are close without being brittle. I stay below 300 pixels because the 0.26 pixel tolerance becomes very demanding of the easing curve's numerical precision at greater travels.

As the travels are in ascending order, the test can also require each time to be greater than the one before it. That follows from the rule itself: the longer the way, the smaller the share of it that a quarter of a pixel represents, and the later the curve gets there. The existing frame limits do not say this directly, since a plan could stay under every limit and still be out of order.

A correct plan is of no use if the ring does not follow it, and this test reads only the plan. I therefore want a separate test that changes `fraction` from 0.3 by 0.02, 0.1 and 0.5 and counts the frames in which `shownFraction` moves. On a 32 pixel ring those changes are at most about 2, 10 and 50 pixels of arc, so the planned sweeps differ by several frames. Each count must exceed the previous one, whereas a fixed 0.45 s sweep would give roughly equal counts. I compare the counts with each other and not with exact numbers, because the exact travel depends on the radius of the arc, which probably allows for the stroke width.

The cost is about two seconds of real waiting in the weather test, and I accept it because that clock cannot be driven from the animation driver. The remaining additions run in driven time. The three includes I need, for `QCoreApplication`, `QElapsedTimer` and `QThread`, all come from QtCore, which the tests already use, so the build should need no other change.

@@ -2,7 +2,10 @@
 #include "support/ManualAnimationDriver.h"
 #include "support/ViewHarness.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QEasingCurve>
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QThread>
 #include <QtGui/QColor>
 #include <QtQml/QJSValue>
 #include <QtQuick/QQuickItem>
@@ -36,6 +39,25 @@
         return frames;
     }
 
+    // The frames of an animation player, which runs on a timer of its own that the animation driver
+    // does not move: counted over real time, as the changes of the time it shows.
+    static int playerFramesOver(int milliseconds, const AnimationPlayer& player)
+    {
+        int frames = 0;
+        double last = player.time();
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < milliseconds) {
+            QThread::msleep(2);
+            QCoreApplication::processEvents();
+            const double now = player.time();
+            if (now != last)
+                ++frames;
+            last = now;
+        }
+        return frames;
+    }
+
     ManualAnimationDriver driver;
     ViewHarness harness;
 };
@@ -54,17 +76,20 @@
         // A sample that draws the same as before, and one that draws differently.
         QVariant same;
         QVariant changed;
+        // A further sample, withdrawn for `changed` again while the tile still moves to it.
+        QVariant overtaken;
         // The longest the change may move: the ring's 0.45 s sweep, the chart's 0.6 s spring.
         int mostFrames;
     };
     const Case cases[] = {
-        { "GaugeWidget", { { "title", "CPU" }, { "value", 0.3 }, { "tint", green } }, "value", "ring", "shownFraction", 0.3001, 0.6, 32 },
-        { "Ring", { { "width", 32 }, { "height", 32 }, { "fraction", 0.3 }, { "color", green } }, "fraction", "", "shownFraction", 0.3001, 0.55, 32 },
+        { "GaugeWidget", { { "title", "CPU" }, { "value", 0.3 }, { "tint", green } }, "value", "ring", "shownFraction", 0.3001, 0.6, 0.9, 32 },
+        { "Ring", { { "width", 32 }, { "height", 32 }, { "fraction", 0.3 }, { "color", green } }, "fraction", "", "shownFraction", 0.3001, 0.55, 0.85, 32 },
         { "SeriesTile",
             { { "symbol", "waveform.path.ecg" }, { "title", "CPU" }, { "series", twoPoints },
                 { "colors", QVariantList { green } }, { "maximum", 1 } },
             "series", "chart", "stretchX", QVariantList { QVariantList { 0.1, 0.25 } },
-            QVariantList { QVariantList { 0.1, 0.2, 0.3 } }, 60 },
+            QVariantList { QVariantList { 0.1, 0.2, 0.3 } },
+            QVariantList { QVariantList { 0.1, 0.2, 0.3, 0.4 } }, 60 },
     };
     for (const Case& c : cases) {
         std::unique_ptr<QQuickItem> tile(harness.load(QString::fromLatin1(c.type), c.properties));
@@ -80,6 +105,19 @@
         EXPECT_GT(moving, 0) << c.type << " given a new sample";
         EXPECT_LE(moving, c.mostFrames) << c.type << " given a new sample";
         EXPECT_EQ(framesOver(3000, part, c.drawn), 0) << c.type << " after the change";
+        const double resting = part->property(c.drawn).toDouble();
+        tile->setProperty(c.input, c.changed);
+        EXPECT_EQ(framesOver(3000, part, c.drawn), 0) << c.type << " given the new sample again";
+        // A monitor does not wait for the tile: a sample that comes while the last one is still
+        // being shown takes over from it, and the two move no longer than they may one by one.
+        tile->setProperty(c.input, c.overtaken);
+        const int before = framesOver(160, part, c.drawn);
+        EXPECT_GT(before, 0) << c.type << " given a sample soon overtaken";
+        tile->setProperty(c.input, c.changed);
+        const int after = framesOver(3000, part, c.drawn);
+        EXPECT_LE(before + after, 2 * c.mostFrames) << c.type << " overtaken while moving";
+        EXPECT_EQ(framesOver(3000, part, c.drawn), 0) << c.type << " after being overtaken";
+        EXPECT_NEAR(part->property(c.drawn).toDouble(), resting, 0.01) << c.type << " after being overtaken";
     }
     EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join('\n').toStdString();
 }
@@ -100,7 +138,9 @@
         // The longest the sweep may take, in frames of 16 ms (the full curve: 28).
         int mostFrames;
     };
-    const Case cases[] = { { 0.6, 5 }, { 2, 10 }, { 5, 14 }, { 60, 23 }, { 300, 26 } };
+    // In order of travel: the longer the way, the longer the sweep.
+    const Case cases[] = { { 0.6, 5 }, { 1, 8 }, { 2, 10 }, { 5, 14 }, { 20, 20 }, { 60, 23 }, { 120, 25 }, { 300, 26 } };
+    double shorter = 0;
     for (const Case& c : cases) {
         QVariant plan;
         ASSERT_TRUE(QMetaObject::invokeMethod(ring.get(), "sweepUntilSettled", Q_RETURN_ARG(QVariant, plan),
@@ -113,6 +153,8 @@
         cut.addCubicBezierSegment(QPointF(points[0].toDouble(), points[1].toDouble()),
             QPointF(points[2].toDouble(), points[3].toDouble()), QPointF(points[4].toDouble(), points[5].toDouble()));
         EXPECT_GT(time, 0) << c.travel;
+        EXPECT_GT(time, shorter) << c.travel << " px against the travel before it";
+        shorter = time;
         EXPECT_LE(time * 450 / 16, c.mostFrames) << c.travel;
         for (int step = 0; step <= 100; ++step) {
             const double s = step / 100.0;
@@ -126,6 +168,28 @@
     EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join('\n').toStdString();
 }
 
+// The ring draws by that plan: the less its value changes, the fewer frames the change takes. A
+// sweep of one fixed length would take as many for a small change as for a large one.
+TEST_F(TilesAtRestTest, ARingMovesForFewerFramesTheLessItsValueChanges)
+{
+    std::unique_ptr<QQuickItem> ring(harness.load(QStringLiteral("Ring"),
+        { { "width", 32 }, { "height", 32 }, { "fraction", 0.3 }, { "color", QColor("#30d158") } }));
+    ASSERT_NE(ring, nullptr) << harness.messages().join('\n').toStdString();
+    framesOver(1000, ring.get(), "shownFraction");
+    int fewer = 0;
+    // About 2, 10 and 50 pixels of arc at most.
+    for (const double change : { 0.02, 0.1, 0.5 }) {
+        ring->setProperty("fraction", 0.3 + change);
+        const int moving = framesOver(3000, ring.get(), "shownFraction");
+        EXPECT_GT(moving, fewer) << "a change of " << change;
+        fewer = moving;
+        // Back to the start, at rest, for the next change.
+        ring->setProperty("fraction", 0.3);
+        framesOver(3000, ring.get(), "shownFraction");
+    }
+    EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join('\n').toStdString();
+}
+
 // The weather scene runs at 15 frames a second only with weather to show, and only while live.
 TEST_F(TilesAtRestTest, TheWeatherIconMovesOnlyWithWeatherToShow)
 {
@@ -135,16 +199,28 @@
     ASSERT_NE(player, nullptr);
     ASSERT_TRUE(player->isLoaded());
     EXPECT_FALSE(player->isPlaying()) << "before the first forecast";
+    EXPECT_EQ(playerFramesOver(300, *player), 0) << "before the first forecast";
 
     icon->setProperty("code", 61);
     EXPECT_TRUE(player->isPlaying());
     EXPECT_EQ(player->framesPerSecond(), 15);
+    // About 9 frames, with room for a coarse timer; the player's default rate would give 18.
+    const int playing = playerFramesOver(600, *player);
+    EXPECT_GT(playing, 0);
+    EXPECT_LE(playing, 12);
 
     icon->setProperty("code", QVariant());
     EXPECT_FALSE(player->isPlaying()) << "the forecast gone";
     const double time = player->time();
     EXPECT_EQ(framesOver(1000, player, "time"), 0);
+    EXPECT_EQ(playerFramesOver(600, *player), 0) << "the forecast gone";
     EXPECT_EQ(player->time(), time);
+
+    icon->setProperty("code", 61);
+    EXPECT_TRUE(player->isPlaying()) << "the forecast back";
+    EXPECT_EQ(player->framesPerSecond(), 15);
+    EXPECT_GT(playerFramesOver(600, *player), 0) << "the forecast back";
+    EXPECT_GT(player->time(), time) << "the scene goes on from where it stopped";
     EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join('\n').toStdString();
 }
 
